Some of these chain tests handle their own failures badly. If the speaking follower never sends its request, the speech test reads through an empty optional. If the cancellation test stops early, it still sits out the stalled reply. If the announcement test stops early, its counting overlay hook stays installed for whatever runs next in the process. A step recorded twice in the history only shows up as puzzling blank values for the other step. A broken chain should give a prompt, readable failure that leaves the process as it was. What the tests expect of the program stays the same.

These tests are fine while the program behaves, and their weak spots appear when it does not. That is the moment a test has to be most useful, so I look at what happens on each failing path: a request that never arrives, a run that is left while its reply is stalled, a fatal assertion between installing and restoring a global, and a history that lists one step twice. The program's behaviour is not in question here, so I keep every expected value and change only how a failure is handled.

The first weak spot is `h.speech.last_request()->body`. `last_request()` returns a `std::optional<RecordedRequest>`, and it is empty when the server has recorded nothing. If the chain reports success without the follower calling the speech service, and the test gets as far as this line, it dereferences an empty optional. That is undefined behaviour: it may crash the whole test process or hand garbage to the JSON parser. In neither case does the output say that the speech request is missing.

I bind the optional to a local and assert on it before parsing. With no recorded request, the present line reads a body that does not exist, while the new lines stop the test with "the follower asked the speech service". With a recorded body whose `text` is "Rewritten words", both versions parse it and the comparison passes. The assertion has to be fatal, because everything that follows in that check needs the body.

The second weak spot is the cancellation test. The run goes through `std::async`, and the destructor of such a future blocks until the task has finished. If `ASSERT_TRUE(eventually_true(...))` fails, the test function returns before `raise_cancel_generation()` is called, so nothing ends the run early. The destructor of `running` then waits while the server holds its reply, until the harness's `call()` gives up 60 seconds after it sent the command. The failure is already known by then, and the wait adds nothing to it.

`LoopbackServer` already has the right tool: `release_held()` ends every stall at once and also covers stalls that begin later. The second half matters, because the speech request may reach the server only after the assertion has given up. I wrap the call in a small scope object, `ReleaseHeldReplies`, and declare it right after `running`. Locals are destroyed in reverse order, so the replies are released first and the future's destructor then waits for a run that is able to finish.

I considered shortening the stall instead, but a long stall is what separates a cancelled run from one that merely received its reply, so shortening it would weaken the test. Calling `raise_cancel_generation()` on the way out is another option, but it touches process-wide state and could act on a run that has not yet reached the speech step. Releasing the server affects only this harness's own server. On the passing path the release happens when the test is left, after its last check, so it cannot turn the cancelled run into a successful one.

The third weak spot is the overlay hooks in the announcement test. Each pass saves the installed hooks, installs a wrapper that counts calls to `show_processing`, and puts the saved hooks back in the last statement of the loop body. A fatal assertion or an exception in between skips that statement. The hooks are process-wide, so the counting wrapper then stays installed for later tests in the same process. It still forwards to the real hook, so the damage is probably mild, but a failing test should not leave global state behind.

A guard object fits here too. `RestoreOverlayHooks` reads the current hooks when it is constructed and sets them again in its destructor, so every way out of the pass restores them. Its position matters: it lives inside the loop body, so the second pass again wraps the real hooks and not the first pass's counter. It is also declared after the harness of that pass, so the hooks are back before the harness is torn down, as they are today. The explicit restore at the end of the body then has no purpose and goes.

The last weak spot is the map from action id to entry. Assigning through `by_action[e.action_id] = e` silently overwrites an earlier entry with the same id. Take a broken chain that records "speak" twice and "rewrite" not at all. The size check sees 2 entries and passes, the map ends up with one key, and `by_action["rewrite"]` then creates a blank entry. The test does fail, but on a status and an output that look wrong, with no hint that the real fault is a duplicate.

The same lines for building the map stand in three tests, so I move them into `entries_by_action` and let it report the duplicate. It uses `emplace` and checks the returned flag, so for the history above the failure also says that there is more than one entry for "speak". The expectation is not fatal, so the later checks still run and add their detail. The first entry is kept instead of the last, which makes a difference only when the test is failing already. For the normal history of one "rewrite" and one "speak", the map is the same as before.

I leave the blank entry for an absent id alone, because it is deliberate: a missing step gives wrong values instead of a crash. The comment that explains this moves to the helper along with the code it describes. The helper returns a plain, non-const map, because the tests index it with `[]` and the cancellation test probably goes on to keep a reference to an entry in it.

No new test case is needed, since all of this concerns what happens when an existing check fails, and a test that fails on purpose has no place in the suite. What the tests pin down stays the same: the spoken text, the shared chain id, the single announcement and the single processing display. To try the failing paths by hand, it is enough to make one of the fatal assertions false for a moment. The test should then end without sitting out the stall, and the next test should find the original hooks.

@@ -54,6 +54,42 @@
                 {"description", ""}, {"enabled", true},    {"save_file_config", config}};
 }
 
+// Files the entries under their action ids, so the checks don't depend on the order in which the
+// history lists them. The steps of a chain have different ids here, so an id met twice means a step
+// recorded twice, and that is reported by name. Indexing the map creates a blank entry for an
+// absent id, so a missing step shows up as wrong values in the test and not as a crash.
+std::map<std::string, domain::HistoryEntry> entries_by_action(const std::vector<domain::HistoryEntry>& entries) {
+    std::map<std::string, domain::HistoryEntry> by_action;
+    for (const auto& e : entries) {
+        const bool first = by_action.emplace(e.action_id, e).second;
+        EXPECT_TRUE(first) << "the history holds more than one entry for \"" << e.action_id << "\"";
+    }
+    return by_action;
+}
+
+// Ends the server's stalls when the scope is left, by a failed assertion too. Declare it after the
+// future of a run that waits for a stalled reply: it is then destroyed first, and the future's
+// destructor waits for a run that can finish.
+struct ReleaseHeldReplies {
+    explicit ReleaseHeldReplies(LoopbackServer& held) : server(held) {}
+    ~ReleaseHeldReplies() { server.release_held(); }
+    ReleaseHeldReplies(const ReleaseHeldReplies&) = delete;
+    ReleaseHeldReplies& operator=(const ReleaseHeldReplies&) = delete;
+
+    LoopbackServer& server;
+};
+
+// Remembers the overlay hooks installed now and puts them back when the scope is left. The hooks
+// are process-wide, so a test that replaces them must not leave its own behind when it fails.
+struct RestoreOverlayHooks {
+    RestoreOverlayHooks() : installed(application::delivery::overlay_hooks()) {}
+    ~RestoreOverlayHooks() { application::delivery::set_overlay_hooks(installed); }
+    RestoreOverlayHooks(const RestoreOverlayHooks&) = delete;
+    RestoreOverlayHooks& operator=(const RestoreOverlayHooks&) = delete;
+
+    application::delivery::OverlayHooks installed;
+};
+
 // GoogleTest builds a new fixture for each test, so the history and event counts below start from
 // a fresh harness.
 struct PassThroughChains : ::testing::Test {
@@ -71,15 +107,14 @@
     // shows up as the output of the follower's history entry instead.
     EXPECT_EQ(reply.value, (json{{"result", "Rewritten words"}})) << "the text passes through the speaking follower";
     EXPECT_EQ(read_file(spoken), "spoken");
-    auto body = nlohmann::json::parse(h.speech.last_request()->body);
+    // Empty when no request came in, so it is checked before its body is read.
+    const auto request = h.speech.last_request();
+    ASSERT_TRUE(request) << "the follower asked the speech service";
+    auto body = nlohmann::json::parse(request->body);
     EXPECT_EQ(body["text"], "Rewritten words") << "the follower speaks the rewritten text";
     auto entries = h.history();
     ASSERT_EQ(entries.size(), 2u);
-    // Entries are looked up by action id, so the checks don't depend on the order in which the
-    // history lists them. Indexing the map creates a blank entry for an absent id, so a missing
-    // step shows up as wrong values below and not as a crash.
-    std::map<std::string, domain::HistoryEntry> by_action;
-    for (const auto& e : entries) by_action[e.action_id] = e;
+    auto by_action = entries_by_action(entries);
     // A step that hands its result on is marked as a chain step, unlike a run of its own, which
     // ends as plain Success.
     EXPECT_EQ(by_action["rewrite"].status, domain::HistoryEntryStatus::SuccessChainStep);
@@ -104,8 +139,7 @@
     EXPECT_EQ(reply.value, (json{{"result", "Polished text"}})) << "the text passes through the saving follower";
     auto entries = h.history();
     ASSERT_EQ(entries.size(), 2u);
-    std::map<std::string, domain::HistoryEntry> by_action;
-    for (const auto& e : entries) by_action[e.action_id] = e;
+    auto by_action = entries_by_action(entries);
     EXPECT_EQ(by_action["save"].output_full, saved.string());
     EXPECT_EQ(by_action["rewrite"].output_full, "Polished text");
 }
@@ -126,6 +160,9 @@
     auto running = std::async(std::launch::async, [&] {
         return h.run("rewrite", json{{"prompt", "raw words"}, {"execution_mode", "clipboard"}});
     });
+    // Without this, a failed assertion below would leave the future's destructor to sit out the rest
+    // of the two-minute stall.
+    ReleaseHeldReplies release(h.speech);
     // The cancel must come after the speech request has gone out. Raised earlier, it could stop
     // the rewrite step, and there would be no follower entry to check.
     ASSERT_TRUE(eventually_true([&] { return h.speech.requests().size() == 1; }));
@@ -138,8 +175,7 @@
 
     auto entries = h.history();
     ASSERT_EQ(entries.size(), 2u);
-    std::map<std::string, domain::HistoryEntry> by_action;
-    for (const auto& e : entries) by_action[e.action_id] = e;
+    auto by_action = entries_by_action(entries);
     EXPECT_EQ(by_action["rewrite"].status, domain::HistoryEntryStatus::SuccessChainStep);
     const domain::HistoryEntry& speak = by_action["speak"];
     EXPECT_EQ(speak.status, domain::HistoryEntryStatus::Error);
@@ -226,8 +262,10 @@
         // Shared ownership keeps the counter alive for as long as a copy of the hook exists, and
         // the atomic lets the hook be called from whichever thread shows the display.
         auto shows = std::make_shared<std::atomic<int>>(0);
-        const application::delivery::OverlayHooks installed = application::delivery::overlay_hooks();
-        application::delivery::OverlayHooks hooks = installed;
+        // Puts the installed hooks back at the end of each pass, so that the next one wraps them and
+        // not this pass's counter. The early return of the ASSERT below is covered as well.
+        RestoreOverlayHooks restore;
+        application::delivery::OverlayHooks hooks = restore.installed;
         // The capture copies the installed hook before the assignment replaces it, so the wrapper
         // counts and then calls the real one, not itself. The real hook may be unset, hence the
         // check before the call.
@@ -251,9 +289,6 @@
         EXPECT_EQ(executing, (std::vector<json>{true, false}));
         EXPECT_EQ(shows->load(), 1);
         EXPECT_TRUE(run.events("action-error").empty());
-        // Puts the installed hooks back, so that the next pass wraps them and not this pass's
-        // counter.
-        application::delivery::set_overlay_hooks(installed);
     }
 }
 
